The test of the page picker leaves it without choosing a page only through Abbrechen, and it does not check that the picker is gone afterwards. The picker can also be left by Esc and by its close box. Please cover both, after a page number was typed. All three ways should leave the shown pages as they are and unload the picker, so a typed number is never taken over by accident.

The present check opens the picker with panel 10, types "7", clicks `cmdABBRECHEN()` and expects that `ESEITE2` is still the only page shown. It stops there: nothing says that the picker is gone after Abbrechen, and Esc and the close box are not exercised at this point. `frmANZEIGEN` promises that Abbrechen, Esc and the close box all unload the dialog without a change. Esc and the close box reach the dialog through Qt's own key and close handling and not through a button, so they could break while the Abbrechen check stays green.

I add the missing unload check directly after the Abbrechen click, and give Esc and the close box a test of their own. The existing test is already about proposing and choosing pages, and two more rounds of opening and leaving would blur it. The new test loops over the two ways with a name for each, and `SCOPED_TRACE` puts that name into a failure message. For the close box I reuse `closeBox()`, which shows the dialog before it closes it, because a hidden dialog ignores its close box. For Esc I send a real `QKeyEvent` to the dialog. `frmANZEIGEN` declares `reject()` as protected, and calling it through `QDialog` would skip the step from the key to the rejection, which is the step a user depends on. The event goes to the dialog itself, so the test does not cover how the key travels there from the number box. `QKeyEvent` needs its own include.

The starting state has to make a wrong result visible. The test first chooses page "2" with OK and asserts that `ESEITE2` stands alone. It then types "7" before each way out. If Esc or the close box took the number over as OK does, page 7 would be shown alone and the comparison with `before` would fail. When the number is dropped, as it should be, `shownPages()` still equals the list that holds only `ESEITE2`. With the present checks, the same mistake on Esc would pass unnoticed here, because only the Abbrechen button is pressed after "7".

The order of events matters for the unload check. The picker is deleted later and not inside the handler that closes it, so `pagePicker()` may still return it right after the click or key. Each check therefore flushes the `DeferredDelete` events first and only then expects `nullptr`. The flush also means that the second round of the loop starts with a fresh picker and not with the one that Esc has just left. The picker pointer is not used after the flush, since it would dangle.

I compare only the shown pages and the picker's presence. I leave out the active page, because which MDI child counts as active while another top-level window closes probably depends on the platform's window activation, and that would make the test fragile. No program code has to change, since the checks state what the dialog already promises.

@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -139,6 +140,42 @@
     window.pagePicker()->txtSEITE()->setText("7");
     window.pagePicker()->cmdABBRECHEN()->click();
     EXPECT_EQ(shownPages(), std::vector<pages::PageFrame*>{page(PageKind::ESEITE2)});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.pagePicker(), nullptr);
+}
+
+TEST_F(PageCommands, the_picker_left_by_esc_or_its_close_box_changes_nothing) {
+    loadPages();
+    // Input page 2 stands alone, so a number taken over by mistake would show another page.
+    window.stbMAIN_PanelClick(10);
+    ASSERT_NE(window.pagePicker(), nullptr);
+    window.pagePicker()->txtSEITE()->setText("2");
+    window.pagePicker()->cmdOK()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const std::vector<pages::PageFrame*> before{page(PageKind::ESEITE2)};
+    ASSERT_EQ(shownPages(), before);
+
+    struct Way {
+        const char* name;
+        DialogScripts::Script leave;
+    };
+    const auto pressEsc = [](QDialog& dialog) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &esc);
+    };
+    const Way ways[] = {{"Esc", pressEsc}, {"close box", closeBox()}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        window.stbMAIN_PanelClick(10);
+        shell::frmANZEIGEN* picker = window.pagePicker();
+        ASSERT_NE(picker, nullptr);
+        picker->txtSEITE()->setText("7");
+        way.leave(*picker);
+        // The picker is unloaded, so the next round opens a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(window.pagePicker(), nullptr);
+        EXPECT_EQ(shownPages(), before);
+    }
 }
 
 TEST_F(PageCommands, the_data_set_list_and_the_picker_open_over_the_main_window) {
